The gate check shows its edges in a table whose rows cannot be selected, so there is no way to take the list out of the window. Someone setting up a course who wants to keep the edges, compare two alignments or send them to somebody else has to retype them or take a screenshot, and the table shows a limited number of rows. Let the user copy the list from the table's context menu, as text that pastes into a spreadsheet, with both gate summaries and every edge still kept. The entry should be unavailable while the table is empty.

The table in `GateCheckPanel` is strictly for looking at. It has `NoEditTriggers` and `NoSelection`, and nothing in its setup offers a way to get the rows out as a whole. That suits live watching, where rows shift down with each new edge. It does not suit the moment afterwards, when the edges are evidence: which gate chattered, how long a passage took, whether moving the reflector helped.

A screenshot is a poor substitute, because `Refresh` limits the table to `kShownRows`, which the header sets to 200, while the check keeps more. As far as I know its default is 500 rows. The rows beyond the limit exist in `check_` but never reach the screen. A copy should therefore be made from `check_.Rows()` and not from the table's items, otherwise it would inherit a limit that exists only for display.

Allowing selection is the obvious alternative, and I decide against it. The rebuild reuses items by position, so a selected row holds a different edge as soon as the next one arrives. A selection made while the check runs would slide onto the wrong data. Copying the whole list in one action has no such problem, and the user can trim the text after pasting it.

For the control I choose a context menu on the table instead of another button. The panel is laid out with fixed coordinates, and a button would mean moving existing widgets. `Qt::ActionsContextMenu` with a single `QAction` needs no member in the class either, because the table owns the action. I do not bind Ctrl+C: `QAbstractItemView` already answers it with the current cell's text, and taking that key over would change what it gives today.

The copied text has to use the same words as the screen, so the cell texts should have one source. At present the six titles are written inline in the `setHorizontalHeaderLabels` call, and the six cell texts are built inside the loop in `Refresh`. I move them to `ColumnTitles` and `RowCells`, both returning a `QStringList`. The table sets the same strings in the same order as before, and `ListText` joins the same lists with tabs. A column changed later then changes in both places.

`ListText` puts the entry summary first, then the exit summary, then the titles, then one line per edge. The summaries belong there because they hold the chattering message with its time of day, which the rows lack. The rows run newest first, as the table does, so the pasted list can be compared with the window line by line. Tabs between cells and newlines between rows are what spreadsheets split on.

Take an entry edge and then an exit edge 1.5 s later, both with the level on. Under the present lines the table shows two rows and that is the end of it. Under the new lines the clipboard receives five lines: two summaries, the titles, then `Exit (CTS)`, `on`, `first`, `1`, `entry to exit 1.500 s` and an empty chatter cell, then `Entry (DSR)`, `on`, `first`, `1` and two empty cells. The empty cells still get their tabs, so the columns stay aligned.

A longer session shows why the source matters. With 300 edges kept, `n` is 200 and the table has 200 rows. The copied text has 303 lines: the two summaries, the titles and all 300 edges. If I walked the table's items instead, the 100 oldest edges would be missing without any hint that they were.

Timing needs a little care. An edge is added to `check_` at once, but the labels and the table follow only at the next `Refresh`, so a copy made in between could pair old summaries with newer rows. The handler therefore calls `Refresh` first and then reads the label texts. Edges probably arrive on the GUI thread, since the panel reads its check box when it takes one, so nothing should slip in between these two steps. The comment at the top of the file lists when `Refresh` runs, and it has to name this occasion too.

With no rows there is nothing worth copying, and replacing the user's clipboard with two summaries and a line of titles would be a nuisance. The action starts disabled, and the rebuild in `Refresh` sets it from `n > 0`. Clear sets `dirty_` and calls `Refresh`, so the entry is greyed out again as soon as the list is emptied. That step goes through `Rows->actions()`, because the action is not a member; the table has only this one, and any action that works on its rows would want the same rule. Turning the check off leaves the entry enabled, since the rows stay, and that is a likely moment to copy them.

The public interface is unaffected. The existing window test replaces the sound and calls `Refresh`, and both keep working as they do now. A caller can notice only that the table now carries an action and shows a menu on a right click. The additional headers are `QAction`, `QClipboard` and `QGuiApplication`, which come from the same Qt modules that the panel already needs for its widgets.

A test should tick the check box, add an entry and an exit edge, call `Refresh`, trigger the table's action and compare the clipboard with the label texts, the titles and the cells. A second case should add more than `kShownRows` edges and expect the oldest one on the last line. A third should find the action disabled on a new panel, enabled after an edge and a `Refresh`, and disabled again after Clear. It is also worth triggering the action with an edge added since the last `Refresh`, once the entry is enabled, and expecting that edge in both the text and the table.

@@ -2,13 +2,17 @@
  * Builds two Diagnostics boxes: one shows the gate adapter's status lines and warnings, the other
  * lists gate edges live. AddEdge records edges into the GateCheck only while the check box is
  * ticked, sets `dirty_` and may play a sound. Refresh runs every 100 ms while the check is on, and
- * once at each toggle or Clear. It redraws both summaries on every call but rebuilds the table
- * only when `dirty_` was set. The sound is opened the first time the sound box is ticked, not at
- * construction.
+ * once at each toggle, Clear or copy of the list. It redraws both summaries on every call but
+ * rebuilds the table only when `dirty_` was set. The sound is opened the first time the sound box
+ * is ticked, not at construction. The table's context menu copies the summaries and every row the
+ * check keeps to the clipboard.
  */
 #include "gate_check_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,35 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setWordWrap(true);
   return l;
+}
+
+// The titles of the gate check's columns, in the order of RowCells.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Gate"),  QStringLiteral("Level"),   QStringLiteral("Since previous"),
+          QStringLiteral("Count"), QStringLiteral("Passage"), QStringLiteral("Chatter")};
+}
+
+// One edge's texts, a cell per column; the table and the copied list both show these.
+QStringList RowCells(const GateCheckRow& row) {
+  return {
+      QString::fromStdString(GateCheck::LineName(row.line)),
+      QString::fromStdString(GateCheck::LevelText(row.level)),
+      QString::fromStdString(GateCheck::SinceText(row.sincePreviousNs)),
+      QString::number(row.count),
+      QString::fromStdString(GateCheck::PassageText(row)),
+      row.chatter ? QStringLiteral("CHATTER") : QString(),
+  };
+}
+
+// The gate check as text to paste: both summaries, the column titles, then a line per edge, newest
+// first as in the table. Tabs part the cells, so that a spreadsheet keeps the columns. Every row
+// the check keeps is there, also those beyond the rows shown.
+QString ListText(const GateCheck& check, const QString& entrySummary, const QString& exitSummary) {
+  const QLatin1Char tab('\t');
+  QStringList lines{entrySummary, exitSummary, ColumnTitles().join(tab)};
+  const auto& rows = check.Rows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) lines << RowCells(*row).join(tab);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // One line per entry, joined by newlines; an empty vector gives an empty string.
@@ -86,9 +119,7 @@
   // No rows at first; Refresh sets the row count each time it rebuilds.
   Rows = new QTableWidget(0, kColumns, this);
   Rows->setGeometry(8, 82, 474, 155);
-  Rows->setHorizontalHeaderLabels({QStringLiteral("Gate"), QStringLiteral("Level"),
-                                   QStringLiteral("Since previous"), QStringLiteral("Count"),
-                                   QStringLiteral("Passage"), QStringLiteral("Chatter")});
+  Rows->setHorizontalHeaderLabels(ColumnTitles());
   Rows->horizontalHeader()->setStretchLastSection(true);
   Rows->setColumnWidth(0, 80);
   Rows->setColumnWidth(1, 36);
@@ -98,6 +129,12 @@
   Rows->verticalHeader()->hide();
   Rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Rows->setSelectionMode(QAbstractItemView::NoSelection);
+  // The rows move with every edge, so the list is copied whole rather than by selection. Refresh
+  // enables the action once there are rows.
+  auto* copyList = new QAction(QStringLiteral("Copy list"), Rows);
+  copyList->setEnabled(false);
+  Rows->addAction(copyList);
+  Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Only created here; SoundToggled opens it when the sound box is first ticked.
   sound_ = MakeDesktopEdgeSound();
@@ -121,6 +158,12 @@
     dirty_ = true;
     Refresh();
   });
+  // Refreshes first, so that the summaries copied and the table on screen include the last edges.
+  connect(copyList, &QAction::triggered, this, [this] {
+    Refresh();
+    QGuiApplication::clipboard()->setText(
+        ListText(check_, EntrySummary->text(), ExitSummary->text()));
+  });
   // Fills the summaries; `dirty_` is still false, so the table stays empty.
   Refresh();
 }
@@ -178,17 +221,13 @@
   // At most kShownRows are shown, whatever the check keeps.
   const int n = std::min<int>(kShownRows, static_cast<int>(rows.size()));
   Rows->setRowCount(n);
+  // The table's context menu works on its rows, so it is greyed out while there are none.
+  const auto actions = Rows->actions();
+  for (QAction* action : actions) action->setEnabled(n > 0);
   for (int r = 0; r < n; ++r) {
     // Newest first: with 5 entries, row 0 shows index 4 and row 4 shows index 0.
     const GateCheckRow& row = rows[rows.size() - 1 - static_cast<std::size_t>(r)];
-    const QString cells[] = {
-        QString::fromStdString(GateCheck::LineName(row.line)),
-        QString::fromStdString(GateCheck::LevelText(row.level)),
-        QString::fromStdString(GateCheck::SinceText(row.sincePreviousNs)),
-        QString::number(row.count),
-        QString::fromStdString(GateCheck::PassageText(row)),
-        row.chatter ? QStringLiteral("CHATTER") : QString(),
-    };
+    const QStringList cells = RowCells(row);
     for (int c = 0; c < kColumns; ++c) {
       // Items are reused across rebuilds; new ones are made only for rows added since the last
       // one.
